The ban tests only exercise pieces that consist of a single block, because the scripted seeder locates its bytes and chooses its garbage by piece. As a result, the test that good pieces credit their supplier once cannot tell credit per piece from credit per block, and no case covers a failed piece in which just one block was bad. Let the seeder serve pieces of several blocks and spoil a chosen block. Then check that a sole supplier is banned for one bad block, and that credit is given once per piece for one-block and two-block pieces.

`Seeder` answers a request by copying bytes from the fixture, and it finds them at `m.Index * kPieceLen + m.Begin`. That is only right for a torrent whose piece length is `kPieceLen`, which is 16384 in the test fixture. The predicate `bad` receives nothing but the piece index, so garbage is all or nothing for a piece. With one block per piece neither limit matters, and that is why the present tests get by.

The cost shows in `GoodPiecesCreditTheirSupplierOnceAndForgetIt`. It serves nine pieces and expects `PiecesDirtiedGood` to be 9 on the connection and on the torrent. Nine one-block pieces are also nine blocks, so an engine that credited every block would pass as well. The word "Once" in the test name therefore claims more than the assertions can prove.

The ban side has a similar gap. In the existing case the supplier of piece 0 sends garbage for the whole piece, because the whole piece is one request. A real peer that damages data may well send one good block and one bad one. The piece still fails its check and still has a single supplier, so the result should be the same ban, but nothing pins that down.

The first step is to let `Seeder` work with any piece length. The fixture torrent carries its own `info.PieceLength`, so the offset becomes `m.Index * f.info.PieceLength + m.Begin`. Take a request for piece 1 at offset 16384 in a torrent with pieces of 32768 bytes. The present expression gives 32768, which is the start of piece 1, so the peer would send the wrong block. The new expression gives 49152, which is correct. For one-block pieces both expressions give the same value, so the other uses of `Seeder` are served as before.

The second step is to pass the block's offset to `bad` along with the index. I considered a separate predicate or a set of spoiled blocks, but two ways of asking for garbage would be harder to follow than one predicate with a second argument. The existing ban test is adapted by ignoring that argument: its lambda still answers true for every request in piece 0, so the test behaves as it does today.

I also need a torrent whose pieces have more than one block. `piecesOf` builds one from the same bytes as `tenPieces()`, with the number of blocks per piece as a parameter. The data is 10 * 16384 - 1000 bytes, so one block per piece gives ten pieces and two blocks give five. The final block is short in both cases. Keeping the data identical means that the piece length is the one thing that varies between the two runs.

The new ban test runs twice, once with the first block of piece 0 spoiled and once with the second. Trying both positions guards against a check that only notices damage at one end of the piece. In each run every other block is good, the raw peer is the only supplier, and the client is expected to end the connection, log piece 0 as the reason, list 127.0.0.1 as banned and leave the piece incomplete. The engine keeps the suppliers of a piece as a set of peers, so two blocks from one peer should still count as one supplier.

That test also expects two requests for piece 0. This is the counterpart of the present expectation of one request for a one-block piece: both blocks are asked for, and the failed piece is not asked of the banned peer again. It depends on the client splitting pieces into its default chunk size of 16384 bytes, which the engine declares as `defaultChunkSize`, and the test uses that constant to name the spoiled offset.

For the credit test I move the body into a function that takes the number of blocks, and the test calls it with 1 and 2. A loop around the body would do the same job, but it would re-indent everything for no gain. Running only the two-block variant would be shorter still, yet it would give up the case covered today, so I keep both. A `SCOPED_TRACE` names the variant in any failure message.

The fixed numbers in that body have to follow the torrent. The raw peer still holds every piece but the last, so that the download never completes and the connection stays open for inspection. That means 9 of 10 pieces with one block and 4 of 5 with two. The bitfield is rounded up to whole bytes, which gives 16 bits for ten pieces, as now, and 8 bits for five. Leaving it at 16 for five pieces would send a spare byte, which a client may reasonably refuse.

The stop condition needs care. At present the seeder stops once it has seen nine distinct pieces. With two blocks per piece, that condition would hold as soon as the last held piece was touched, possibly before its second block was served, and the wait for completed pieces would then run into its deadline. So `Seeder` gets a small sum over `asked`, and the test stops at `held * blocks` requests: 9 for one block, 8 for two. It then checks that those requests covered exactly `held` pieces, which keeps what the old condition established.

The assertions now separate the two meanings. With two blocks per piece the seeder serves 8 blocks of 4 pieces, so credit per piece gives 4 and credit per block would give 8. With one block both would give 9, as today. The remaining checks stay in place for both variants: no bad credit, no touched pieces left on the connection, and no suppliers remembered by any piece.

@@ -14,15 +14,23 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with the fixture's bytes, or with garbage for the pieces bad names,
-// until stop says so or the client ends the connection. Counts the requests per piece.
+// Answers every request with the fixture's bytes, or with garbage for the blocks bad names by
+// piece index and offset in the piece, until stop says so or the client ends the connection.
+// Counts the requests per piece.
 struct Seeder {
-  Seeder(RawPeer& p, const FixtureTorrent& f, std::function<bool(std::uint32_t)> bad = {})
-      : p(p), f(f), bad(std::move(bad)) {}
+  using BadBlock = std::function<bool(std::uint32_t index, std::uint32_t begin)>;
+  Seeder(RawPeer& p, const FixtureTorrent& f, BadBlock bad = {}) : p(p), f(f), bad(std::move(bad)) {}
   RawPeer& p;
   const FixtureTorrent& f;
-  std::function<bool(std::uint32_t)> bad;
+  BadBlock bad;
   std::map<std::uint32_t, int> asked;
+
+  // The requests for all pieces together.
+  int blocksAsked() const {
+    int n = 0;
+    for (const auto& a : asked) n += a.second;
+    return n;
+  }
 
   // Whether the client ended the connection.
   bool serve(const std::function<bool()>& stop, std::chrono::milliseconds timeout = 20s) {
@@ -31,9 +39,9 @@
           if (m.Keepalive || m.Type != pp::MessageType::Request) return false;
           ++asked[m.Index];
           pp::Message reply = pieceMsg(m.Index, m.Begin, m.Length);
-          if (!bad || !bad(m.Index)) {
-            std::copy_n(f.data.begin() + static_cast<std::ptrdiff_t>(m.Index * kPieceLen + m.Begin), m.Length,
-                        reply.Piece.begin());
+          if (!bad || !bad(m.Index, m.Begin)) {
+            const auto off = static_cast<std::ptrdiff_t>(m.Index * f.info.PieceLength + m.Begin);
+            std::copy_n(f.data.begin() + off, m.Length, reply.Piece.begin());
           }
           p.send(reply);
           return stop();
@@ -43,6 +51,11 @@
 };
 
 std::vector<std::string> bannedIPs(Client& cl) { return cl.BadPeerIPs(); }
+
+// The bytes of tenPieces() in pieces of that many blocks each, the last block short.
+FixtureTorrent piecesOf(int blocks) {
+  return makeTorrent(patternBytes(10 * kPieceLen - 1000, 7), blocks * kPieceLen);
+}
 
 TEST(PeerBan, SoleSupplierOfAFailedPieceIsBannedAndDropped) {
   for (const bool leaves : {false, true}) {
@@ -57,7 +70,7 @@
     RawPeer p = RawPeer::connect(tc->port, tc->f.infoHash);
     p.send(msgOf(pp::MessageType::HaveAll));
     p.send(msgOf(pp::MessageType::Unchoke));
-    Seeder s(p, tc->f, [](std::uint32_t i) { return i == 0; });
+    Seeder s(p, tc->f, [](std::uint32_t index, std::uint32_t) { return index == 0; });
     if (leaves) {
       s.serve([&] { return s.asked.contains(0); });
       p.s->CloseWrite();
@@ -76,27 +89,56 @@
   }
 }
 
-TEST(PeerBan, GoodPiecesCreditTheirSupplierOnceAndForgetIt) {
-  auto tc = startClient(tenPieces(), false);
+TEST(PeerBan, OneBadBlockBansTheSoleSupplierOfThePiece) {
+  for (const std::uint32_t block : {0u, 1u}) {
+    SCOPED_TRACE("bad block: " + std::to_string(block));
+    auto tc = startClient(piecesOf(2), false);
+    RawPeer p = RawPeer::connect(tc->port, tc->f.infoHash);
+    p.send(msgOf(pp::MessageType::HaveAll));
+    p.send(msgOf(pp::MessageType::Unchoke));
+    Seeder s(p, tc->f, [block](std::uint32_t index, std::uint32_t begin) {
+      return index == 0 && begin == block * defaultChunkSize;
+    });
+    EXPECT_TRUE(s.serve([] { return false; })) << "never dropped";
+    EXPECT_TRUE(tc->logs->waitFor("for being sole dirtier of piece 0 after failed piece check")) << tc->logs->all();
+    EXPECT_EQ(bannedIPs(*tc->cl), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(s.asked[0], 2);
+    EXPECT_TRUE(tc->waitConns(0));
+    EXPECT_FALSE(tc->t->PieceState(0).Completion.Complete);
+  }
+}
+
+// One peer supplies good pieces of that many blocks: credited once for each piece, then forgotten.
+void expectCreditedOncePerPiece(int blocks) {
+  SCOPED_TRACE("blocks per piece: " + std::to_string(blocks));
+  auto tc = startClient(piecesOf(blocks), false);
   RawPeer p = RawPeer::connect(tc->port, tc->f.infoHash);
-  // Nine pieces: the download never completes, so the connection stays to be looked at.
+  // All but the last piece: the download never completes, so the connection stays to be looked at.
+  const int pieces = tc->f.info.NumPieces();
+  const int held = pieces - 1;
   pp::Message bf = msgOf(pp::MessageType::Bitfield);
-  bf.Bitfield.assign(16, false);
-  for (int i = 0; i < 9; ++i) bf.Bitfield[static_cast<std::size_t>(i)] = true;
+  bf.Bitfield.assign(static_cast<std::size_t>((pieces + 7) / 8 * 8), false);
+  for (int i = 0; i < held; ++i) bf.Bitfield[static_cast<std::size_t>(i)] = true;
   p.send(bf);
   p.send(msgOf(pp::MessageType::Unchoke));
   Seeder s(p, tc->f);
-  EXPECT_FALSE(s.serve([&] { return s.asked.size() == 9; }));
+  EXPECT_FALSE(s.serve([&] { return s.blocksAsked() == held * blocks; }));
+  EXPECT_EQ(s.asked.size(), static_cast<std::size_t>(held));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::unique_lock lock(tc->cl->_mu);
-  ASSERT_TRUE(tc->cl->event.wait_until(lock, deadline, [&] { return tc->t->numPiecesCompleted() == 9; }));
+  ASSERT_TRUE(tc->cl->event.wait_until(lock, deadline, [&] { return tc->t->numPiecesCompleted() == held; }));
   ASSERT_EQ(tc->t->conns.size(), 1u);
   const auto& c = *tc->t->conns.begin();
-  EXPECT_EQ(c->_stats.PiecesDirtiedGood.Int64(), 9);
+  EXPECT_EQ(c->_stats.PiecesDirtiedGood.Int64(), held);
   EXPECT_EQ(c->_stats.PiecesDirtiedBad.Int64(), 0);
   EXPECT_TRUE(c->peerTouchedPieces.empty());
-  EXPECT_EQ(tc->t->stats.PiecesDirtiedGood.Int64(), 9);
+  EXPECT_EQ(tc->t->stats.PiecesDirtiedGood.Int64(), held);
   for (const auto& piece : tc->t->pieces) EXPECT_FALSE(piece->hasDirtiers());
+}
+
+TEST(PeerBan, GoodPiecesCreditTheirSupplierOnceAndForgetIt) {
+  expectCreditedOncePerPiece(1);
+  expectCreditedOncePerPiece(2);
 }
 
 TEST(PeerBan, EveryConnectionOfABannedAddressIsDropped) {
